When comctl32, comdlg32 or shell32, or one of the subclass functions, cannot be loaded on first use, that failure is remembered until the program ends. A short memory shortage can therefore disable the save dialog, the shell commands or control subclassing for the whole session. Later save attempts also report an unrelated error code, because nothing has been tried again.

A later use should get a fresh attempt, and a failed save dialog should report the code of the step that failed. An overlong system folder path should leave a matching error code too. Whatever has loaded successfully stays loaded, as today.

The weakness is in how this file remembers what it has loaded. `CommonControls`, `CommonDialogs` and `Shell` each hold their module in a `static const HMODULE`, and the three subclass wrappers hold their function pointer in a `static const auto`. A function-local static is initialised exactly once, whatever the initialiser returns. That suits a successful load, but a null result is kept just as firmly as a valid handle.

A failed load is not necessarily permanent. `LoadLibraryExW` can fail because memory or address space is short at that moment, and the same call can succeed a minute later. With the present statics the first attempt decides for the whole session. If a user tries to save a screenshot at a bad moment, every later try fails too, even after the shortage has passed, and only a restart helps.

The second symptom is the error code. `ShowSaveDialog` returns `GetLastError()` when either function pointer is null, and the header describes that field as `GetLastError` when the dialog could not be loaded. That holds on the first failure, because the load has just run. On the next call `CommonDialogs` returns the stored null, `ProcAddress` returns early for a null module, and no system call sets an error. The returned code is whatever this thread last left there.

Suppose the first load of comdlg32.dll fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the first `ShowSaveDialog` returns `Failed` with 8. If an unrelated file lookup then leaves `ERROR_FILE_NOT_FOUND`, the second call returns `Failed` with 2, although no file was looked for. With the new behaviour the second call loads again. If memory is back, the dialog opens, and if not, the result carries the code of that second attempt.

The common controls have the same shape. Both the application start-up and the console window call `win::InitCommonControls`, and each notes a failure when it returns false. If the first load fails today, the second call cannot succeed, and its note probably picks up a stale error as well. Once `CommonControls` retries, the console window gets a real second chance to have its control classes registered.

I want one small holder that keeps a value only when it is not null, and I call it `KeptOnSuccess`. Its `Get` returns the stored value if there is one, and otherwise runs the given lookup and stores the result only on success. The same template serves the module handles and the function pointers, because both are pointers with null as their failure value. The six places that cache something then follow one rule.

Dropping the caching altogether would also give retries, but it is the wrong trade. Each repeated load adds a reference to a module that is deliberately never released, and `DefSubclassProc` runs for every message that a subclassed control passes on. Storing the first error code next to the null handle would repair only the report: the save dialog would then fail accurately, but still for the rest of the session.

Thread safety needs some care, because the language guarantees that a function-local static is initialised by one thread while others wait. A plain pointer with a null check would lose that guarantee and introduce a data race. The holder therefore uses `std::atomic`, with a release store after a successful lookup and an acquire load before it. That needs the `<atomic>` header, and the once-found path costs a single atomic load.

Two threads can now both find the holder empty and both run the lookup. I accept that instead of adding a lock, which would have to be held across a library load. Windows returns the same handle for a module that is already loaded and raises its reference count, and the function addresses are identical too. The extra reference changes nothing, since these modules are meant to stay until the process ends.

The function pointers must change along with the modules. If only `CommonControls` retried, `SetWindowSubclass` would still hold its own null from the first attempt and return `FALSE` forever. Each wrapper therefore gets its own holder, and its lookup goes through `CommonControlsFunction` again after a failure. That helper should also ask for the module once and use it for both the name and the ordinal, since otherwise a failing load would be attempted twice in one lookup.

Retrying must not become expensive on the message path. `DefSubclassProc` is called from subclass procedures, and those are installed only after `SetWindowSubclass` has found its function, so comctl32.dll is already loaded by then. In the odd case where `DefSubclassProc` itself is missing under both its name and ordinal 413, each message costs two failed lookups and then goes to `DefWindowProcW`, which is the fallback today.

In `ShowSaveDialog` I want each step checked before the next one runs. At present both lookups happen first and `GetLastError()` is read afterwards, so a missing `GetSaveFileNameW` is reported only after a second system call has had the chance to change the code. Taking the module, then `show`, then `error`, with a return after each, ties the code to the step that failed. The path where the dialog opens, is cancelled or reports its own error does not change.

`SystemFolderPath` has a related gap. It returns an empty string both when `GetSystemDirectoryW` fails with 0 and when the folder does not fit in `MAX_PATH` characters. In the second case the function signals the short buffer through its return value, and it is not documented to set an error. For a returned length of 300, the caller would see an older code. Setting `ERROR_FILENAME_EXCED_RANGE` there gives the failure a matching one, while a length of 0 keeps the error that the system has set.

A test should pin down that a failed first lookup is followed by a second one, that a success is not looked up again, and that a failed save dialog reports the code of its own attempt. Forcing a system library to fail on demand is awkward, so the first two points probably need a review of `Get` more than an automated case. The existing save dialog test calls `ShowSaveDialog` directly, and it should pass as it stands because the signature and the result type stay the same.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 namespace vornelle::win {
@@ -35,11 +36,36 @@
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0) return {};
+    if (length >= MAX_PATH) {
+        // A short buffer is told by the result alone: without this the last error would be an older one.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     return std::wstring(folder, length) + L"\\" + fileName;
 }
 
-// Loaded once and kept until the process ends: the shell may leave threads of its own running in
+// A module or function found once and kept until the process ends. Unlike a plain static it does not
+// keep a failure: the next call looks again, and a failed call leaves the last error of its own
+// attempt. Two threads may both look at first: they find the same address, and the second reference
+// to a module does no harm, as it is never unloaded.
+template <typename T>
+class KeptOnSuccess {
+public:
+    template <typename Find>
+    T Get(Find find)
+    {
+        if (const T kept = value_.load(std::memory_order_acquire)) return kept;
+        const T found = find();
+        if (found) value_.store(found, std::memory_order_release);
+        return found;
+    }
+
+private:
+    std::atomic<T> value_{nullptr};
+};
+
+// Kept until the process ends once loaded: the shell may leave threads of its own running in
 // these libraries, so they are never unloaded under them.
 HMODULE KeptSystemLibrary(const wchar_t* fileName)
 {
@@ -51,31 +77,32 @@
 // name alone still finds version 6 first.
 HMODULE CommonControls()
 {
-    static const HMODULE module = [] {
+    static KeptOnSuccess<HMODULE> kept;
+    return kept.Get([] {
         if (HasSystemSearchFlags()) return LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         return LoadLibraryW(L"comctl32.dll");
-    }();
-    return module;
+    });
 }
 
 // The subclass functions by name, and by their old ordinals where a version exports them only so.
 template <typename Fn>
 Fn CommonControlsFunction(const char* name, WORD ordinal)
 {
-    if (const auto function = ProcAddress<Fn>(CommonControls(), name)) return function;
-    return ProcAddress<Fn>(CommonControls(), MAKEINTRESOURCEA(ordinal));
+    const HMODULE module = CommonControls();
+    if (const auto function = ProcAddress<Fn>(module, name)) return function;
+    return ProcAddress<Fn>(module, MAKEINTRESOURCEA(ordinal));
 }
 
 HMODULE CommonDialogs()
 {
-    static const HMODULE module = KeptSystemLibrary(L"comdlg32.dll");
-    return module;
+    static KeptOnSuccess<HMODULE> kept;
+    return kept.Get([] { return KeptSystemLibrary(L"comdlg32.dll"); });
 }
 
 HMODULE Shell()
 {
-    static const HMODULE module = KeptSystemLibrary(L"shell32.dll");
-    return module;
+    static KeptOnSuccess<HMODULE> kept;
+    return kept.Get([] { return KeptSystemLibrary(L"shell32.dll"); });
 }
 
 }  // namespace
@@ -108,27 +135,40 @@
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data)
 {
-    static const auto set = CommonControlsFunction<SetWindowSubclassFn>("SetWindowSubclass", 410);
+    static KeptOnSuccess<SetWindowSubclassFn> kept;
+    const auto set = kept.Get([] {
+        return CommonControlsFunction<SetWindowSubclassFn>("SetWindowSubclass", 410);
+    });
     return set ? set(window, procedure, id, data) : FALSE;
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id)
 {
-    static const auto remove = CommonControlsFunction<RemoveWindowSubclassFn>("RemoveWindowSubclass", 412);
+    static KeptOnSuccess<RemoveWindowSubclassFn> kept;
+    const auto remove = kept.Get([] {
+        return CommonControlsFunction<RemoveWindowSubclassFn>("RemoveWindowSubclass", 412);
+    });
     return remove ? remove(window, procedure, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const auto next = CommonControlsFunction<DefSubclassProcFn>("DefSubclassProc", 413);
+    static KeptOnSuccess<DefSubclassProcFn> kept;
+    const auto next = kept.Get([] {
+        return CommonControlsFunction<DefSubclassProcFn>("DefSubclassProc", 413);
+    });
     return next ? next(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 SaveDialogResult ShowSaveDialog(OPENFILENAMEW& dialog)
 {
-    const auto show = ProcAddress<GetSaveFileNameFn>(CommonDialogs(), "GetSaveFileNameW");
-    const auto error = ProcAddress<CommDlgExtendedErrorFn>(CommonDialogs(), "CommDlgExtendedError");
-    if (!show || !error) return {DialogOutcome::Failed, GetLastError()};
+    // Each step is checked before the next one runs, so the code is the one that the failed step left.
+    const HMODULE module = CommonDialogs();
+    if (!module) return {DialogOutcome::Failed, GetLastError()};
+    const auto show = ProcAddress<GetSaveFileNameFn>(module, "GetSaveFileNameW");
+    if (!show) return {DialogOutcome::Failed, GetLastError()};
+    const auto error = ProcAddress<CommDlgExtendedErrorFn>(module, "CommDlgExtendedError");
+    if (!error) return {DialogOutcome::Failed, GetLastError()};
     if (show(&dialog)) return {DialogOutcome::Confirmed, 0};
     // A cancel leaves no error; anything else is a dialog that failed.
     const DWORD code = error();
